The file dialog test only does its work for a user who can read /proc/kmsg. For everyone else it is skipped, so nothing checks there that the dialog takes a file's type from its name alone. Please cover that promise with ordinary files that any user can create: two files with the same name but different contents must show the same type, both with a suffix and without one. The /proc check should stay as strict as it is, and should also expect a type for /proc/self/status, not just an entry.

NeverReadFilesWhileBrowsing promises that a dialog's icons and file types come from the names alone. The reason is that the dialog by default reads the start of every file to tell its type, and /proc/kmsg never answers such a read. The present test attacks this directly: it browses into /proc and waits for the dialog to show a type for kmsg. That is the right scenario, but it begins with access("/proc/kmsg", R_OK) and calls QSKIP when the result is not 0.

For an ordinary account that cannot read kmsg, the test therefore ends before a dialog is even built. If the setup function stopped doing its job, a run under such an account would report a skip and no failure. Developer machines and many build environments probably run this way, so the promise goes unchecked in the places where the tests run most often.

Dropping the skip would not help. Without read permission an attempt to read kmsg is refused at once instead of hanging, so the test would pass whether or not the dialog tries to read. A FIFO in a temporary folder looks like a portable replacement, but Qt's MIME detection probably recognises special files from their mode and never opens them, so that would prove little as well. I prefer to test the promise itself rather than the hang: if the type comes from the name alone, the content cannot influence it.

That leads to a simple comparison. I create two folders under a QTemporaryDir, put a file of the same name in each, and give the two files contents that a content check would tell apart. One holds the eight-byte PNG signature, the other holds "plain words" and a newline. The names have to be identical, because two different names could legitimately get different types, and this is why the files need separate folders.

Take the name "notes" for a user without access to kmsg. Today that user gets a skip and no comparison at all. With the new test, the dialog shows the type of image/notes, then moves to the other folder and shows the type of text/notes, and QCOMPARE requires the two texts to be equal. Under name-only detection they are. If the dialog looked at the contents, the first would probably be described as a PNG image and the second as plain text, and the comparison would fail.

The name "notes.txt" is the first data row. It is the weaker case, since a detector that reads contents may still settle on the suffix and give both files the same type. It is still worth having, because files with a suffix are what people mostly browse, and a conflict between suffix and content must not change the answer. I do not compare against a fixed text such as "plain text document", because the wording depends on the MIME database and possibly on the locale.

The model may fill in the type column some time after the dialog is shown, so comparing straight away could compare two empty strings and pass for no reason. The test waits, with the same 20000 ms limit as the /proc check, until each type is non-empty. ShownType looks the index up again by path on every call, so a row that moves while the folder is being listed cannot leave the test with a stale index. I leave icons out of the new comparison, because QIcon has no equality operator that would make it meaningful.

Both tests need the same dialog: guarded, non-native, in detail view and already shown. I move those calls into BrowseTo, which performs them in their present order and returns the QFileSystemModel, so the two tests cannot drift apart in how they set the dialog up. The caller still checks the returned pointer with QVERIFY(model). The new test needs no watchdog, because reading an ordinary temporary file ends by itself; the failure it looks for is a wrong type, not a hang.

The /proc test keeps its skip, its watchdog and its checks. Its last step today only asks that the index of /proc/self/status is valid, which says that the entry exists but not that the dialog worked out a type for it. I add a wait for a non-empty type there, matching what the test already expects of kmsg. The comment above the test should also say that it needs read access to kmsg, and point to the check that runs for everyone.

@@ -1,7 +1,10 @@
 #include "dialogs/FileDialogSetup.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
@@ -42,26 +45,70 @@
     std::thread thread_;
 };
 
+// Shows the guarded dialog at a folder and returns the model that lists its files.
+QFileSystemModel* BrowseTo(QFileDialog& dialog, const QString& folder) {
+    NeverReadFilesWhileBrowsing(dialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setDirectory(folder);
+    dialog.show();
+    return dialog.findChild<QFileSystemModel*>();
+}
+
+// The text in the type column, empty as long as the model has none for the file.
+QString ShownType(const QFileSystemModel& model, const QString& path) {
+    return model.data(model.index(path, 2)).toString();
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void typeIgnoresTheContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with suffix") << "notes.txt";
+        QTest::newRow("without suffix") << "notes";
+    }
+
+    // Two files of the same name show the same type, whatever they contain. Any user can run this check.
+    void typeIgnoresTheContent() {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("image"));
+        QVERIFY(QDir(root.path()).mkdir("text"));
+        const QString image = root.filePath("image/" + name);
+        const QString text = root.filePath("text/" + name);
+        QVERIFY(WriteFile(image, "\x89PNG\r\n\x1a\n"));
+        QVERIFY(WriteFile(text, "plain words\n"));
+
+        QFileDialog dialog;
+        auto* model = BrowseTo(dialog, root.filePath("image"));
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(!ShownType(*model, image).isEmpty(), 20000);
+        const QString imageType = ShownType(*model, image);
+        dialog.setDirectory(root.filePath("text"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ShownType(*model, text).isEmpty(), 20000);
+        QCOMPARE(ShownType(*model, text), imageType);
+    }
+
     // /proc holds files that never answer a read (kmsg for the superuser). Browsing into it lists every file
-    // with its type and icon, and the dialog closes and goes.
+    // with its type and icon, and the dialog closes and goes. This needs read access to kmsg;
+    // typeIgnoresTheContent covers everyone else.
     void browsingIntoProcNeverBlocks() {
         if (access("/proc/kmsg", R_OK) != 0)
             QSKIP("/proc/kmsg cannot be read here, so nothing in /proc can hold up a read");
         TWatchdog watchdog(std::chrono::seconds(60), "browsing /proc in the file dialog");
         {
             QFileDialog dialog;
-            NeverReadFilesWhileBrowsing(dialog);
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.setViewMode(QFileDialog::Detail);
-            dialog.setDirectory("/proc");
-            dialog.show();
-            auto* model = dialog.findChild<QFileSystemModel*>();
+            auto* model = BrowseTo(dialog, "/proc");
             QVERIFY(model);
             const QModelIndex kmsg = model->index("/proc/kmsg");
             QVERIFY(kmsg.isValid());
@@ -70,6 +117,7 @@
             QVERIFY(!model->fileIcon(kmsg).isNull());
             dialog.setDirectory("/proc/self");
             QTRY_VERIFY_WITH_TIMEOUT(model->index("/proc/self/status").isValid(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!ShownType(*model, "/proc/self/status").isEmpty(), 20000);
         }
     }
 };
